The helper exit benchmark only ever measures a helper that stamps the clock and exits as soon as it starts. A real helper does some work first, so the runner may already be deep in its wait when the helper ends, and the figures say nothing about that case. Let the person running the benchmark ask with `--linger MS` for the helper to stay alive for 0 to 1000 milliseconds before its stamp, in the runner and the floor measurements alike. A non-zero linger should be stated in the output. Any other command line should be refused with a usage message, except the helper's own `--stamp` mode. Without arguments, the printed report should keep its present form.

The program measures the time between a helper's last act and the moment the runner returns. The helper is the same executable started with `--stamp`, which prints `monotonic_ns()`, flushes and calls `_exit(0)`. Nothing comes before the stamp except process start-up, so each sample describes a program that ends almost as soon as it begins. The comment at the top promises a figure for how long the runner takes to return once the helper has ended, but the loop covers only this very short-lived case.

That matters because the return latency of a runner can depend on how long it has been waiting. A runner that sleeps between checks and lengthens the sleep looks excellent when the helper ends during the first check, and much worse when it ends after fifty milliseconds. I do not know from here which way `run_helper_program` waits, so that still has to be checked, but a benchmark should be able to reveal the difference whichever way it is. `HELPER_TIMEOUT` is 30 seconds, so helpers that run for a noticeable time are clearly expected.

The delay has to sit inside the helper, before the stamp. If the helper slept after printing, the sleep would be counted as return latency and the figure would be useless. With the sleep first, the stamp is still taken immediately before `_exit(0)`, and the subtraction in both measurements keeps its meaning. The helper therefore accepts an optional number after `--stamp`, and a bare `--stamp` still stamps at once.

Another route would be to use `start_helper_program` and `finish_helper_program`, which the runner's header offers, and sleep between the two calls. That answers a different question: the helper would already have ended before the wait began, so the measurement would mostly contain the caller's own sleep. I want the runner to be inside its wait when the helper ends, which only a delay in the helper gives. Making the delay permanent is also wrong, because the short case is worth keeping and the default run should remain comparable with earlier ones.

The floor needs the same delay. A processor that has been idle for a while may take longer to wake a waiting process, and the blocking `waitpid` pays for that just as the runner does. If only the runner's helper lingered, this extra cost would appear to be the runner's fault. So `blocking_wait_floor` takes the linger as text and puts it into `args` after `stamp`. Taking it as a `std::string` by value gives a mutable buffer for the `char*` array, in keeping with how `stamp` is held in a local array.

Parsing is strict, because a mistyped value that silently becomes zero would produce believable figures for the wrong experiment. `parse_linger_ms` uses `std::from_chars` and requires that the whole text is consumed and that the value lies between 0 and `MAX_LINGER_MS`, which is 1000. That ceiling is far below the 30-second time-out, so a valid linger should not turn into a time-out failure. It also limits the waiting: with 200 iterations and two helpers in each, a linger of 1000 already sleeps for 400 seconds in total.

Take `--linger 50` as an example. Today `main` compares `argv[1]` with `--stamp`, finds no match and carries on, so the argument is ignored and the figures are those of a helper that exits at once. With the option in place, `linger_ms` is 50, both helpers receive `--stamp 50`, and a line saying that the helper sleeps 50 ms before its stamp precedes the figures. For `--linger 5x`, `std::from_chars` stops at the `x`, the function returns -1, and the program prints its usage on standard error and returns 2. Today that command line also runs the whole benchmark as though nothing had been passed.

Refusing other arguments is a visible change, since the program currently ignores them, but it follows from having an option at all: a misspelt `--lingr 50` should not yield a plausible report. Without arguments the linger is 0, the helper receives `--stamp 0`, and sleeping for zero milliseconds adds no intended delay. The additional line is printed only for a linger above zero, so anything that reads the default report finds the same two lines in the same form.

A check should pin down the accepted range at its edges: 0 and 1000 are taken, while -1, 1001, an empty string and `5x` lead to the usage message and status 2. It should also confirm that `--stamp` alone still prints a single number, and that `--stamp 50` prints a clock value at least 50 ms later than one taken before the helper was started. The latency figures themselves depend on the machine, so no check should assert them.

@@ -5,15 +5,23 @@
 // is stamped on the same clock.  Prints min / median / p95 / max over 200
 // runs, next to a floor measured the same way with a plain blocking waitpid
 // (what any runner pays for scheduling on a busy machine).
+//
+// With --linger MS the helper sleeps MS milliseconds (0 to 1000, default 0)
+// before its stamp, in both measurements, so that the figures show a runner
+// that has already been waiting for a while when the helper ends.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "host/helper.h"
@@ -26,16 +34,31 @@
   return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
-// Spawns the stamping helper with its output on a pipe, waits with a
-// blocking waitpid and returns the microseconds from its stamp to the return.
-double blocking_wait_floor(char* self) {
+// Longest linger accepted: far below zv::HELPER_TIMEOUT, so that a lingering
+// helper is not killed for it.
+constexpr int MAX_LINGER_MS = 1000;
+
+// Reads the whole of `text` as a linger in milliseconds; returns -1 when it
+// is not a number from 0 to MAX_LINGER_MS.
+int parse_linger_ms(const char* text) {
+  const char* end = text + std::strlen(text);
+  int ms = -1;
+  const auto [stop, error] = std::from_chars(text, end, ms);
+  if (error != std::errc{} || stop != end || ms < 0 || ms > MAX_LINGER_MS) return -1;
+  return ms;
+}
+
+// Spawns the stamping helper, lingering `linger_arg` milliseconds, with its
+// output on a pipe, waits with a blocking waitpid and returns the
+// microseconds from its stamp to the return.
+double blocking_wait_floor(char* self, std::string linger_arg) {
   int fds[2];
   if (pipe(fds) != 0) return -1;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
   char stamp[] = "--stamp";
-  char* args[] = {self, stamp, nullptr};
+  char* args[] = {self, stamp, linger_arg.data(), nullptr};
   pid_t pid = -1;
   posix_spawn(&pid, self, &actions, nullptr, args, nullptr);
   posix_spawn_file_actions_destroy(&actions);
@@ -61,10 +84,24 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "--stamp") == 0) {
+    const int sleep_ms = argc > 2 ? parse_linger_ms(argv[2]) : 0;
+    if (sleep_ms < 0) return 2;
+    // Sleep before the stamp: the time measured starts at the stamp.
+    std::this_thread::sleep_for(std::chrono::milliseconds(sleep_ms));
     std::printf("%lld", monotonic_ns());
     std::fflush(stdout);
     _exit(0);
   }
+  int linger_ms = 0;
+  if (argc > 1) {
+    const bool linger_given = argc == 3 && std::strcmp(argv[1], "--linger") == 0;
+    linger_ms = linger_given ? parse_linger_ms(argv[2]) : -1;
+    if (linger_ms < 0) {
+      std::fprintf(stderr, "usage: %s [--linger MS], MS from 0 to %d\n", argv[0], MAX_LINGER_MS);
+      return 2;
+    }
+  }
+  const std::string linger_arg = std::to_string(linger_ms);
   char self[4096];
   const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
   if (n <= 0) return 1;
@@ -73,15 +110,16 @@
   constexpr int RUNS = 200;
   std::vector<double> runner, floor;
   for (int i = 0; i < RUNS; ++i) {
-    const auto out = zv::run_helper_program(self, {"--stamp"}, zv::HELPER_TIMEOUT);
+    const auto out = zv::run_helper_program(self, {"--stamp", linger_arg}, zv::HELPER_TIMEOUT);
     const long long returned = monotonic_ns();
     if (!out) {
       std::fprintf(stderr, "helper failed: %s\n", out.error().c_str());
       return 1;
     }
     runner.push_back(static_cast<double>(returned - std::stoll(*out)) / 1000.0);
-    floor.push_back(blocking_wait_floor(self));
+    floor.push_back(blocking_wait_floor(self, linger_arg));
   }
+  if (linger_ms > 0) std::printf("helper sleeps %d ms before its stamp\n", linger_ms);
   print_figures("run_helper_program: helper exit to return", runner);
   print_figures("blocking waitpid floor: helper exit to return", floor);
   return 0;
